When a second start finds the database locked, it asks the holder once to show its window and is refused if that fails. That is too hasty if the holder is just closing, or has the lock but is not listening yet: someone who closes the program and reopens it at once is turned away, although the database is free a moment later.

Such a start should keep trying for about three seconds, then either open the database or have the running window shown. A holder that is connected but silent, or one on another computer, should still be refused without further tries.

ClaimDatabase makes exactly one attempt. It calls tryLock(0), and on LockFailedError it connects to serverName_, writes kShow and waits for kShown. Any failure in that chain leads to Claim::Refused. The code does not distinguish a holder that is busy from one that is about to disappear, nor from one that has not opened its socket yet.

The closing case matters most. A program that has left its event loop but has not yet reached Release() still has a listening socket, so a new start can connect and write its request. Then server_.close() runs, the connection ends without an answer, and waitForReadyRead returns false well before its 5000 ms are over. The present code returns Refused at that point, although lock_.unlock() follows directly in Release(). The start that was refused could have had the database if it had tried the lock again.

The other case is two starts at nearly the same moment. One of them takes the lock and needs a moment before its socket listens. If the other connects in that gap, waitForConnected fails at once and the result is again Refused. The gap is short, but one more attempt shortly afterwards closes it.

Simply raising the timeout in tryLock would help with the closing program and with the starting one, but at a cost. With a healthy running program, it would delay the request to show the window by the whole timeout, because that lock never comes free. Longer socket timeouts do not help, since in both cases the socket call fails early instead of running out of time. What is needed is to repeat the pair: try the lock, and if it is taken, ask the holder. Then whichever of the two becomes possible first decides the result.

Repeating is only sensible when the holder is gone or not there yet, so the request has to report more than success or failure. I move the socket exchange into a helper, AskToShow, with the same timeouts and the same comparison with kShown. When it gets no proper answer, it looks at the socket state. UnconnectedState means that nobody listens or that the connection has ended, and this is worth another try. Any other state means that the peer is there but did not answer properly, and this stays an immediate Refused. A connection attempt that is still pending after 2000 ms also counts as silent, so the loop does not multiply that timeout.

A lock taken on another computer needs separate treatment. Its holder cannot be reached through a local socket, so that request normally ends unconnected and would look like a program that is just starting. QLockFile records the host name, so I compare it with QSysInfo::machineHostName() and refuse after the first request if they differ. An empty host name counts as local. If getLockInfo fails, the file is either being written or has just been removed, and in both situations another try is right.

I limit the number of requests rather than the total time. A closing program may keep the connection open for four seconds before it ends, and a three-second deadline would then expire just before the lock comes free. With 20 requests and pauses of 150 ms, that long wait uses up only one request. If nobody ever listens, there are 19 pauses, so Refused comes after about 2850 ms instead of almost at once. This delay is the one cost that a caller notices, and the wait blocks the calling thread, as the socket waits already do.

Take a start that connects while the holder is closing, and the holder hangs up after 300 ms. Today the result is Refused at 300 ms. With the loop, the first request reports Gone, the start sleeps for 150 ms, and the next tryLock(0) succeeds if the holder has released the lock by then, so the claim goes on as a first program. Now take a lock file that names a different host. Today the failed connection gives Refused, and the new code gives the same result after one request and without a pause.

The order in Release() becomes more important, because a waiting start may now take the lock right after it is freed. The server has to be closed before the unlock; otherwise the old program could remove the socket that the new one has just made under the same name. The present order is already right, so I only record the reason in a comment. The branch for a folder that takes no lock file stays inside the loop, and I expect it still ends the claim there.

A test should hold the lock with a plain QLockFile, release it after a few hundred milliseconds from another thread, and expect Claim::First. A second test should keep that lock for the whole time and expect Refused. A third should use a lock file with a foreign host name and check that Refused comes without the pauses. Existing tests that expect Refused with no listener probably still pass, but they take about three seconds longer.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QSysInfo>
+#include <QThread>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -20,6 +22,11 @@
 
 // A lock file that is only seconds old may be one that another start is writing this moment.
 constexpr int kNewLockSeconds = 5;
+
+// A program that is closing, or that has the lock but does not listen yet, is asked again:
+// so many times, with so long a pause between them (about three seconds together).
+constexpr int kMaxAsks = 20;
+constexpr int kAskAgainMs = 150;
 
 // A lock file that names no program (empty, cut short by a full disk, garbage, unreadable)
 // is one that QLockFile never calls stale, so it would turn every start away. The program
@@ -42,6 +49,32 @@
     return;
   }
   WriteLog(QStringLiteral("A lock file that named no program was taken over: ") + path);
+}
+
+enum class Reply {
+  Shown,   // the program has brought its window to the front
+  Gone,    // nobody listens, or the connection ended without an answer
+  Silent,  // the program is there but gave no proper answer in time
+};
+
+// Asks the program that listens under this name to show its window.
+Reply AskToShow(const QString& serverName) {
+  QLocalSocket socket;
+  socket.connectToServer(serverName);
+  if (socket.waitForConnected(2000)) {
+    socket.write(kShow);
+    if (socket.waitForBytesWritten(2000) && socket.waitForReadyRead(5000) && socket.readAll() == kShown)
+      return Reply::Shown;
+  }
+  return socket.state() == QLocalSocket::UnconnectedState ? Reply::Gone : Reply::Silent;
+}
+
+// A program on another computer never answers on a local socket, so waiting for it is no use.
+bool HeldOnAnotherComputer(const QLockFile& lock) {
+  qint64 pid = 0;
+  QString host, app;
+  if (!lock.getLockInfo(&pid, &host, &app)) return false;  // being written, or just removed
+  return !host.isEmpty() && host != QSysInfo::machineHostName();
 }
 
 }  // namespace
@@ -72,17 +105,15 @@
 
 SingleInstance::Claim SingleInstance::ClaimDatabase() {
   RemoveLockThatNamesNoProgram(lock_, lockPath_);
-  if (!lock_.tryLock(0)) {
+  for (int ask = 1; !lock_.tryLock(0); ++ask) {
     if (lock_.error() == QLockFile::LockFailedError) {
       // Another program has the database: it is asked to show its window.
-      QLocalSocket socket;
-      socket.connectToServer(serverName_);
-      if (socket.waitForConnected(2000)) {
-        socket.write(kShow);
-        if (socket.waitForBytesWritten(2000) && socket.waitForReadyRead(5000) && socket.readAll() == kShown)
-          return Claim::Shown;
-      }
-      return Claim::Refused;
+      const Reply reply = AskToShow(serverName_);
+      if (reply == Reply::Shown) return Claim::Shown;
+      if (reply == Reply::Silent || ask == kMaxAsks || HeldOnAnotherComputer(lock_)) return Claim::Refused;
+      // It is closing or still starting: soon either the lock is free or somebody listens.
+      QThread::msleep(kAskAgainMs);
+      continue;
     }
     // A folder where no lock file can be made (read-only media): the database cannot be
     // written there either, and start-up says so.
@@ -101,6 +132,8 @@
 }
 
 void SingleInstance::Release() {
+  // The server goes before the lock: a start that waits for the lock makes its own socket
+  // under the same name as soon as the lock is free.
   server_.close();
   if (held_) {
     lock_.unlock();
